On a vector layer the bucket ignores two things it honours on a raster layer. The requested extension has no effect, so the added object stops at the edge of the clicked colour and leaves a seam against line art. With a selection that is not a rectangle, the object runs out to the selection's bounding box.

The object should grow by a positive extension and stay within the selection's outer shape around the click. Cancelling the growth should add nothing. Growing needs more memory, so it should be declined the way the raster bucket declines. Fills without an extension or selection must stay as they are.

`CmdFillBucket` receives an `extend` amount and passes it to `FillRaster`, but the call to `AddTracedObject` leaves it out. The vector branch therefore has no way to grow its area, whatever amount the caller asks for. Nothing tells the user that the amount was dropped: the object simply ends where the clicked colour ends.

That matters most for the bucket's ordinary use, which is filling inside drawn lines. The vector branch finds its area with `FloodFillCompositeExact`, which by its name takes only pixels of exactly the clicked colour. Soft pixels along a line are then left out, and a thin unfilled rim remains between the object and the line. An extension of a few pixels is the usual cure.

The second problem is the selection. `CmdFillBucket` checks that the click has a non-zero value in `select->mask`, then reduces the selection to `GetPixelBounds()` and passes only that rectangle on as `clip`. For a raster layer this is enough, because `PaintMaskIntoActiveLayer` limits its painting by the active selection. The vector branch adds a polygon instead, so the rectangle is the only limit it ever gets.

Take an elliptical selection whose bounds run from 0 to 99 in both directions, on an evenly white canvas, with a click at (50, 50). Today the flood covers the whole 100 by 100 box, including (0, 0), where the selection value is 0, and the traced object is that box. With the change, the bit at (0, 0) and every other area bit whose selection value is 0 is cleared before `TraceMaskContour` runs, so the outline follows the ellipse.

Now take a white square of 10 by 10 pixels enclosed by dark lines, with no selection, a click in its middle and `extend` equal to 3. Today the mask that gets traced holds exactly those 100 pixels, the same as with `extend` equal to 0. With the change, the mask goes through `DilateMask` with 3 first, so the outline moves outwards under the lines by up to 3 pixels. How the corners look depends on the shape `DilateMask` grows with, which I still have to check.

`DilateMask` works on a `CImageTile8`, while the vector area is a `CImageTile1`. I could make the flood write an 8-bit mask directly, but the exact flood and the contour trace are both handed the 1-bit grid today. I prefer to leave those two calls alone and carry the area through a temporary 8-bit mask only while it grows. `GrowArea` does that: set pixels become 255, the mask is grown, and levels of 128 or more become set pixels again. Whatever levels growing gives at the rim, half coverage is a sensible threshold for one bit.

Both copies work by whole rows through the grids' own row buffers, using `ReadRowSpan` and `WriteRowSpan`. Rows without any tile are skipped, so a small area on a large canvas stays cheap. I keep the two directions in separate functions so that each asks for `GetRowBuffer()` itself. `DilateMask` may well rebuild the grid it grows, and a buffer pointer taken before that call might then be stale.

The order has to be grow first, then cut. If the selection were applied first, growing would push the area back over the selection's edge. `LimitToSelection` therefore runs after `GrowArea`, and it also runs when there is no extension, because the bounding box problem exists without one. For a rectangular selection and no extension it changes nothing, since the flood already stops at the same rectangle.

For the cut I treat any non-zero selection value as inside. A threshold of 128 would look neater for a feathered selection, but the click test in `CmdFillBucket` accepts every non-zero value. A click in the soft rim could then pass that test and still have its own pixel removed before the trace starts from it. With the non-zero rule, the clicked pixel always survives the cut. The object still gets one flat colour, so a feathered edge becomes a hard one at its outermost pixel.

Cutting can split the area, for instance when a concave selection lets the flood pass through unselected pixels. The trace starts from the click and fills a single `outline`, so it most likely follows the piece around the click. That fits what one polygon object can hold, and it is the piece the user pointed at. I don't want to add several objects for one click, since that would change how the command is undone.

The temporary mask is a second canvas-sized grid, and its cost should be weighed before the work starts. The raster branch already does this with a `CGrowthCourse` that takes the progress display's bytes and holds the grids. I move those steps into a small helper, `AllowFinding`, which takes the grids, and both branches call it. The raster branch asks about the same amounts in the same order as before. The vector branch asks only when it is going to grow, for a 1-bit and an 8-bit grid together, so a vector fill without an extension meets no new refusal.

Cancelling needs care as well. The present code pumps the progress display and releases the composite caches right after the flood, then returns if the flood failed. I leave that sequence untouched and put the growth after it, so the cached composite isn't held while the 8-bit mask exists. If the growth reports false, the display is pumped once more and the command returns before an object is made.

I apply the growth only for `extend` greater than 0. A negative amount has no clear meaning for an operation named dilate, and on a vector layer it is ignored today, so it stays ignored. In `CmdFillBucket` I also set `select` to null when the selection is empty. The pointer can then be passed on with a plain meaning: null means there is no limit.

Tests should cover a vector fill with `extend` 3 whose object reaches further than the same fill with 0, and an elliptical selection whose object leaves the corners of the bounding box free. A third case should combine both, so that growth near the selection's edge is shown to be cut. A fill with no extension inside a rectangular selection should give the same points as now. Cancelling during the growth should leave the layer's object count unchanged.

@@ -1,7 +1,10 @@
 // The bucket: the connected area of similar colour around a click. On a raster layer the area is
 // marked in a canvas-sized mask (from the composite or the active layer), optionally grown and
 // edge-softened, and the layer painted through it with the opaque foreground colour; on a vector
-// layer the area of exactly the clicked composite colour is traced into a polygon object.
+// layer the area of exactly the clicked composite colour, optionally grown and cut to the selection,
+// is traced into a polygon object.
+#include <algorithm>
+
 #include "commands/command_context.h"
 #include "commands/contour_trace.h"
 #include "commands/polyline_simplify.h"
@@ -24,6 +27,9 @@
 constexpr uint8_t kNameBucket = 40;
 constexpr char kCaptionRaster[] = "Fill (Bucket)";
 constexpr char kCaptionVector[] = "Add (Bucket)";
+// The coverage of an area's pixels while it is grown, and the least that counts as inside afterwards.
+constexpr uint8_t kAreaCoverage = 255;
+constexpr uint8_t kInsideCoverage = 128;
 
 // The active layer's pixels as a canvas-sized grid: the layer's own grid when it lies on the canvas
 // exactly, else a copy placed at the layer's offset (held in `copy`).
@@ -46,6 +52,15 @@
     return copy;
 }
 
+// Asks for the memory of finding an area in the given canvas-sized grids; false when it is refused.
+bool AllowFinding(CMangaEngine* doc, TMemoryUse grids) {
+    CGrowthCourse finding;
+    // The progress display the bucket runs under is made at its first showing and stays.
+    finding.Take(TMemoryUse{ProgressFirstShowBytes()});
+    finding.Hold(grids);
+    return AllowDocumentGrowth(*doc, finding);
+}
+
 // The similar area into the mask; false when the click lies outside or the fill was cancelled.
 bool FindRasterArea(CMangaEngine* doc, CMangaLayer* layer, const CMangaControl& options, CImageTile8* mask,
                     int32_t x, int32_t y, const NRECT* clip, TProgressCallback progress) {
@@ -80,14 +95,10 @@
     // The area is found in a mask of the canvas (and, for a layer off the canvas, a copy of it placed
     // there), which it may fill.
     const int64_t slots = TileGridSlots(doc->width, doc->height);
-    CGrowthCourse finding;
     TMemoryUse grids = TileGridUse(8, doc->width, doc->height, slots, false);
     if (layer->prop.ofsx != 0 || layer->prop.ofsy != 0)
         grids += TileGridUse(BitsOfLayerKind(layer->kind), doc->width, doc->height, slots, false);
-    // The progress display the bucket runs under is made at its first showing and stays.
-    finding.Take(TMemoryUse{ProgressFirstShowBytes()});
-    finding.Hold(grids);
-    if (!AllowDocumentGrowth(*doc, finding)) return;
+    if (!AllowFinding(doc, grids)) return;
     CImageTile8 mask;
     if (!mask.Resize(doc->width, doc->height)) return;
     bool ok = FindRasterArea(doc, layer, options, &mask, x, y, clip, progress);
@@ -98,15 +109,84 @@
     PaintMaskIntoActiveLayer(controller, &mask, colour, kCaptionRaster);
 }
 
+// Pixel `column` of a packed 1-bit row.
+bool IsBitSet(const uint8_t* bits, int32_t column) { return ((bits[column >> 3] >> (column & 7)) & 1) != 0; }
+
+// The 1-bit area as full coverage into an empty mask of the same size.
+void AreaToMask(CImageTile1* area, CImageTile8* mask) {
+    const int32_t width = int32_t(area->width);
+    uint8_t* bits = area->GetRowBuffer();
+    uint8_t* levels = mask->GetRowBuffer();
+    for (int32_t row = 0; row < int32_t(area->height); ++row) {
+        if (!area->ReadRowSpan(bits, 0, row, width)) continue;
+        for (int32_t column = 0; column < width; ++column)
+            levels[column] = uint8_t(IsBitSet(bits, column) ? kAreaCoverage : 0);
+        mask->WriteRowSpan(levels, 0, row, width);
+    }
+}
+
+// The pixels the mask covers at least by half into the 1-bit area of the same size.
+void MaskToArea(CImageTile8* mask, CImageTile1* area) {
+    const int32_t width = int32_t(area->width);
+    uint8_t* bits = area->GetRowBuffer();
+    uint8_t* levels = mask->GetRowBuffer();
+    for (int32_t row = 0; row < int32_t(area->height); ++row) {
+        if (!mask->ReadRowSpan(levels, 0, row, width)) continue;
+        std::fill_n(bits, area->RowBufferBytes(), uint8_t(0));
+        for (int32_t column = 0; column < width; ++column)
+            if (levels[column] >= kInsideCoverage) bits[column >> 3] |= uint8_t(1u << (column & 7));
+        area->WriteRowSpan(bits, 0, row, width);
+    }
+}
+
+// Grows the area by way of an 8-bit mask, the depth DilateMask works in; false when cancelled.
+bool GrowArea(CImageTile1* area, int32_t extend, TProgressCallback progress) {
+    CImageTile8 grown;
+    if (!grown.Resize(int32_t(area->width), int32_t(area->height))) return false;
+    AreaToMask(area, &grown);
+    if (!DilateMask(&grown, extend, progress)) return false;
+    MaskToArea(&grown, area);
+    return true;
+}
+
+// Takes the pixels that are not selected at all out of the area; the clicked one is always selected.
+void LimitToSelection(CImageTile1* area, const CMangaSelect& select) {
+    const int32_t width = int32_t(area->width);
+    uint8_t* bits = area->GetRowBuffer();
+    for (int32_t row = 0; row < int32_t(area->height); ++row) {
+        if (!area->ReadRowSpan(bits, 0, row, width)) continue;
+        for (int32_t column = 0; column < width; ++column)
+            if (IsBitSet(bits, column) && select.mask.GetPixel(column, row) == 0)
+                bits[column >> 3] &= uint8_t(~(1u << (column & 7)));
+        area->WriteRowSpan(bits, 0, row, width);
+    }
+}
+
+// `select` is the selection that limits the object, null for none; `clip` its bounds.
 void AddTracedObject(CMangaEvent& controller, CMangaLayer* layer, const CMangaControl& options, int32_t x,
-                     int32_t y, uint32_t colour, const NRECT* clip, TProgressCallback progress) {
+                     int32_t y, uint32_t colour, int32_t extend, const CMangaSelect* select, const NRECT* clip,
+                     TProgressCallback progress) {
     CMangaEngine* doc = DocumentOf(controller);
+    if (extend > 0) {
+        // Growing holds an 8-bit mask of the canvas beside the 1-bit area.
+        const int64_t slots = TileGridSlots(doc->width, doc->height);
+        TMemoryUse grids = TileGridUse(1, doc->width, doc->height, slots, false);
+        grids += TileGridUse(8, doc->width, doc->height, slots, false);
+        if (!AllowFinding(doc, grids)) return;
+    }
     CImageTile1 mask;
     if (!mask.Resize(doc->width, doc->height)) return;
     const bool ok = FloodFillCompositeExact(doc, &mask, x, y, clip, progress);
     ProgressPump();
     doc->ReleaseCaches();
     if (!ok) return;
+    if (extend > 0) {
+        const bool grown = GrowArea(&mask, extend, progress);
+        ProgressPump();
+        if (!grown) return;  // cancelled: no object is added
+    }
+    // After the growing, which may have passed the selection's edge.
+    if (select) LimitToSelection(&mask, *select);
     CMangaVector::Points outline;
     TraceMaskContour(&mask, x, y, outline, true);
     SimplifyPolylineByAngle(outline, 15.0);
@@ -138,7 +218,8 @@
     NRECT bounds;
     const NRECT* clip = nullptr;
     CMangaSelect* select = doc->GetActiveSelect();
-    if (select && !select->IsEmpty()) {
+    if (select && select->IsEmpty()) select = nullptr;  // an empty selection limits nothing
+    if (select) {
         if (select->mask.GetPixel(x, y) == 0) return;  // a click outside the selection
         bounds = select->mask.GetPixelBounds();
         clip = &bounds;
@@ -147,7 +228,7 @@
     if (layer->IsRaster())
         FillRaster(*this, layer, options, x, y, colour, extend, clip, progress);
     else
-        AddTracedObject(*this, layer, options, x, y, colour, clip, progress);
+        AddTracedObject(*this, layer, options, x, y, colour, extend, select, clip, progress);
 }
 
 }  // namespace tavu
